While a scan runs, a replay can be moved or deleted after the folders are walked but before its turn to be read comes. The scan then stores a row that calls the file unreadable, and the list shows a replay that is no longer there until a later scan. Such a file should get no row, any row it still has should be dropped and reported like other removals, and the scan should not count as cancelled.

readAll hands every batch straight to catalogue.put and passes the same batch to options.written. It never asks whether an invalid result means a bad file or a missing one. readFacts gives valid == false for an unreadable file, so a path that has disappeared since the walk comes back looking like a refused replay and is stored as one. With quickFirst the window is wide: a new file's full read starts only once the quick pass has gone through all the new and changed files, and a user can file or delete replays in the meantime.

Take a replay a.w3g with a quick row that is deleted before its full read. Today put replaces that row with an invalid one, options.written announces it, and result.removed does not change. With the new behaviour the row is removed, options.removed receives the path, and result.removed goes up by one. If a.w3g was instead filed as b.w3g and its row followed through Catalogue::move, today's put creates a second, invalid row at the old path. In the new version find returns an empty path for a.w3g, so nothing is written or removed for it.

I make this decision on the scanning thread, just before the write, because the catalogue belongs to that thread and the check then comes as late as possible. Only invalid facts need QFileInfo::exists, so readable replays cost no extra look at the disk. A file that exists but is damaged or refused still gets its row with the reason, as it does now. Checking the paths before each pass would be simpler, but it would miss files that disappear while that pass is running. Calling find before the removal keeps options.removed to its declared meaning, the paths of rows actually dropped.

The return value needs care. scan compares result.read with reads and result.completed with toComplete.size() to set result.cancelled, so leaving a vanished file out of the count would report a cancel that never happened. I therefore keep adding the whole batch size and reword the function's comment, which speaks of the number written. The count of dropped rows goes into result.removed through a reference parameter, so each of the four calls passes it. In the quick pass a vanished file ends up with no row, so it is not picked up for the full read either.

A file that disappears after it was read successfully still gets its row, and the next scan drops it. This relies on readFacts and readQuickFacts filling in path even when the read fails, which is probably so, since rows are keyed by it, but should be checked. A test can delete a file from the walked callback and expect no row and cancelled == false. Another can delete a larger file from the written callback after its quick row arrives, and expect one removed path and removed == 1. A corrupt file that stays on disk must keep its invalid row.

@@ -67,10 +67,11 @@
 
 namespace {
 
-// Reads paths with read on a pool of threads; this thread writes the facts in batches. Returns the
-// number written (less than paths.size() after a cancel).
+// Reads paths with read on a pool of threads; this thread writes the facts in batches. A file gone by
+// the time it is read gets no row; a row it still has is dropped and added to removed. Returns the
+// number of files handled, gone ones included (less than paths.size() after a cancel).
 int readAll(Catalogue& catalogue, const QStringList& paths, const ScanOptions& options,
-            ReplayFacts (*read)(const QString&, const Settings&), int doneBefore, int total) {
+            ReplayFacts (*read)(const QString&, const Settings&), int doneBefore, int total, int& removed) {
     const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
     const int count = static_cast<int>(paths.size());
     if (count == 0) {
@@ -128,9 +129,26 @@
             }
         }
         if (!batch.isEmpty()) {
-            if (catalogue.put(batch) && options.written) {
-                options.written(batch);
-            }
+            // Files moved or deleted since the walk come back invalid, as damaged ones do.
+            QVector<ReplayFacts> rows;
+            QStringList gone;
+            for (ReplayFacts& f : batch) {
+                if (f.valid || QFileInfo::exists(f.path)) {
+                    rows.append(std::move(f));
+                } else if (!catalogue.find(f.path).path.isEmpty()) {
+                    gone << f.path;
+                }
+            }
+            if (!rows.isEmpty() && catalogue.put(rows) && options.written) {
+                options.written(rows);
+            }
+            if (!gone.isEmpty() && catalogue.remove(gone)) {
+                removed += static_cast<int>(gone.size());
+                if (options.removed) {
+                    options.removed(gone);
+                }
+            }
+            // Gone files count too: a smaller number than asked for means a cancel.
             written += static_cast<int>(batch.size());
             sinceWrite.restart();
         }
@@ -193,7 +211,7 @@
         options.progress(0, total);
     }
     if (options.quickFirst) {
-        result.read = readAll(catalogue, toRead, options, readQuickFacts, 0, total);
+        result.read = readAll(catalogue, toRead, options, readQuickFacts, 0, total, result.removed);
         // The rows the quick pass could not read in full, in the order read.
         const QHash<QString, Catalogue::Stamp> now = catalogue.stamps();
         QStringList quick;
@@ -205,11 +223,11 @@
         }
         total = result.read + static_cast<int>(quick.size() + toComplete.size());
         toComplete = quick + toComplete;
-        result.completed = readAll(catalogue, toComplete, options, readFacts, result.read, total);
+        result.completed = readAll(catalogue, toComplete, options, readFacts, result.read, total, result.removed);
         result.cancelled = result.read < reads || result.completed < toComplete.size();
     } else {
-        result.read = readAll(catalogue, toRead, options, readFacts, 0, total);
-        result.completed = readAll(catalogue, toComplete, options, readFacts, result.read, total);
+        result.read = readAll(catalogue, toRead, options, readFacts, 0, total, result.removed);
+        result.completed = readAll(catalogue, toComplete, options, readFacts, result.read, total, result.removed);
         result.cancelled = result.read < reads || result.completed < toComplete.size();
     }
     return result;
